The comment above `ExpectAsBuiltPlainly` promises a comparison of every series of the state. Of the core steps' hourly series outside `EngineSeries` and `Scratch`, however, it compares just `LoadedDistribution`. The distribution buffers, `LiquidFuelExtraSaved` and `PowerPlantsAsked` go unchecked, and so do the core warning flags and the lists of zero and negative profiles. A reset that left one of them behind would pass these tests, and one run's values or warnings could reach the next. Please have the store tests write these members and check them after a reset, and have a failed series or flag check name the member.

`ExpectAsBuiltPlainly` decides what these tests mean by a clean state. It builds a plain `EngineState` on the heap and compares the store's state with it, first the whole `EngineSeries` part with one `memcmp`, then a selection of other members. Its comment says that every series and record of the state is compared bit for bit. That holds for `EngineSeries`, but `CoreState` has hourly series of its own, and outside `Scratch` the function compares just one of them, `LoadedDistribution`.

The members that are missed are ones a run can plausibly leave filled. `CoreState` also declares `WasteDistributionBuffer`, `SurplusHeatDistributionBuffer`, `GeoHeatDistributionBuffer`, `LiquidFuelExtraSaved` and `PowerPlantsAsked`, twelve warning flags, and the vectors `ZeroProfiles` and `NegativeProfiles`. Of the warning members, the function compares `WarningText` and none of these. A stale flag or list entry matters because it could show a warning that belongs to an earlier data set. I have no sign that `Reset()` misses any of them. The weakness is that the tests would not notice if it did.

Suppose a reset left `WasteDistributionBuffer[1]` at 1 and `WarnCriticalExcess` at true. With the present function no expectation reads either member, so the check passes. With the new loops, the `memcmp` of that series gives a nonzero result and the failure prints `WasteDistributionBuffer`. The flag comparison sees true against false and prints `WarnCriticalExcess`. For a state that was reset correctly, both loops compare equal values and stay silent.

I could write one more `EXPECT_EQ` line per member, in the way the function does now. The same members then have to be listed again where a test writes them, and the two lists can drift apart. I prefer two small tables of pointers to members of `CoreState`, one for the series and one for the flags, each entry carrying the member's name. The check and the new test loop over the same tables, so a member added to a table is both written and compared. The name is also needed for a readable failure, because inside a loop the expression text is the same for every entry.

Comparing the whole `CoreState` with one `memcmp` looks shorter, but it is wrong. That struct holds a `std::string` and vectors, whose bytes can include addresses, and it mixes `bool`, `int` and `double` members, so padding bytes may differ as well. A `THourlySeries` is safe to compare by bytes because `OneBasedArray` fills the space after its mark with `Unused`, which is always 0. The byte comparison also covers `Written` and tells -0 from +0, which the array's `operator==` does not do. I therefore keep `memcmp` for the series and use plain equality for the flags.

`LoadedDistribution` moves into the series table, so its own `memcmp` line goes away while the check itself remains. For the profile lists I compare sizes with the plain state. The element structs define no equality, and a plainly built state has empty lists, so equal sizes already mean that nothing is left. Both element types hold a `std::string`, so they belong beside `WarningText` in the existing test for writes of every kind. I give each entry a file name of 100 characters, long enough that the string very likely holds memory of its own, as the 200 characters of `WarningText` already do.

The series and flags get a test of their own. For every series in the table it writes 1 into the first hour and -0.0 into the last one, sets every flag in the table to true, resets the store and runs the common check. Writing both ends of each year is deliberate: the declaration of `EngineStateStore` says that `Reset()` clears the pages the process has touched, and the two ends of a series of 8784 doubles lie about 70 KB apart. The -0.0 makes the last hour sensitive to its sign bit, which a comparison by value would let through.

The wider check also runs in the other tests that call `ExpectAsBuiltPlainly`, the fresh-store test included, and I expect it to hold there. `CoreState` gives each flag the initial value false, a new `OneBasedArray` is all zeros and unwritten, and a new vector is empty. The store's documentation says that `Reset()` builds the state anew at the same address, so these members should come back exactly as a plain build has them. A failure would point to a real fault in the reset rather than to a too strict expectation.

Two smaller things follow. The comment above the function has to say what is really compared: the series and records of `EngineSeries`, the core steps' own series, the warning flags, and the chosen members of the other parts. The file also already uses `std::string` without including `<string>` itself, and since the new entries use it further, I include that header directly. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/RunDriver.h"
 #include "support/DefaultModel.h"
@@ -13,8 +14,41 @@
 namespace zv {
 namespace {
 
-// Every series and record of the state bit for bit, and members of the other parts that have initial
-// values of their own, their own arrays, or memory of their own.
+// A member of the core state with its name, so that a failed check says which one it is of.
+template <class T>
+struct NamedCoreMember {
+  const char* Name;
+  T CoreState::*Member;
+};
+
+// The hourly series of the core steps outside EngineSeries and Scratch.
+constexpr NamedCoreMember<THourlySeries> kCoreSeries[] = {
+    {"LoadedDistribution", &CoreState::LoadedDistribution},
+    {"WasteDistributionBuffer", &CoreState::WasteDistributionBuffer},
+    {"SurplusHeatDistributionBuffer", &CoreState::SurplusHeatDistributionBuffer},
+    {"GeoHeatDistributionBuffer", &CoreState::GeoHeatDistributionBuffer},
+    {"LiquidFuelExtraSaved", &CoreState::LiquidFuelExtraSaved},
+    {"PowerPlantsAsked", &CoreState::PowerPlantsAsked},
+};
+
+constexpr NamedCoreMember<bool> kWarningFlags[] = {
+    {"WarnV2GConnection", &CoreState::WarnV2GConnection},
+    {"WarnIndvChpElectrolyser", &CoreState::WarnIndvChpElectrolyser},
+    {"WarnTransportElectrolyser", &CoreState::WarnTransportElectrolyser},
+    {"WarnCriticalExcess", &CoreState::WarnCriticalExcess},
+    {"WarnPPImport", &CoreState::WarnPPImport},
+    {"WarnGridStab", &CoreState::WarnGridStab},
+    {"WarnBiogasShortage", &CoreState::WarnBiogasShortage},
+    {"WarnSyngasShortage", &CoreState::WarnSyngasShortage},
+    {"WarnNegativeElDemand", &CoreState::WarnNegativeElDemand},
+    {"WarnElectrofuelTarget", &CoreState::WarnElectrofuelTarget},
+    {"WarnHydroYearEndLevel", &CoreState::WarnHydroYearEndLevel},
+    {"WarnCcsCapture", &CoreState::WarnCcsCapture},
+};
+
+// Every series and record of EngineSeries and the core steps' own series bit for bit, the warning flags,
+// and members of the other parts that have initial values of their own, their own arrays, or memory of
+// their own.
 void ExpectAsBuiltPlainly(const EngineState& e) {
   const auto plain = std::make_unique<EngineState>();
   EXPECT_EQ(std::memcmp(static_cast<const EngineSeries*>(&e), static_cast<const EngineSeries*>(plain.get()),
@@ -22,7 +56,12 @@
             0);
   EXPECT_EQ(e.V2GPreLoadHours, plain->V2GPreLoadHours);
   EXPECT_EQ(e.WarningText, plain->WarningText);
-  EXPECT_EQ(std::memcmp(&e.LoadedDistribution, &plain->LoadedDistribution, sizeof(THourlySeries)), 0);
+  EXPECT_EQ(e.ZeroProfiles.size(), plain->ZeroProfiles.size());
+  EXPECT_EQ(e.NegativeProfiles.size(), plain->NegativeProfiles.size());
+  for (const auto& flag : kWarningFlags) EXPECT_EQ(e.*flag.Member, (*plain).*flag.Member) << flag.Name;
+  for (const auto& series : kCoreSeries)
+    EXPECT_EQ(std::memcmp(&(e.*series.Member), &((*plain).*series.Member), sizeof(THourlySeries)), 0)
+        << series.Name;
   EXPECT_EQ(std::memcmp(&e.Scratch, &plain->Scratch, sizeof(CoreScratch)), 0);
   EXPECT_EQ(std::memcmp(&e.NeedTerms.Slope, &plain->NeedTerms.Slope, sizeof(THourlySeries)), 0);
   EXPECT_EQ(std::memcmp(&e.CaesCostHourly, &plain->CaesCostHourly, sizeof(THourlySeries)), 0);
@@ -44,6 +83,8 @@
   e.stat_waste_heat_gr3[1] = 6;             // the last record
   e.V2GPreLoadHours = 7;
   e.WarningText = std::string(200, 'w');  // held in memory of its own
+  e.ZeroProfiles.push_back({"zero", std::string(100, 'z')});
+  e.NegativeProfiles.push_back({"negative", std::string(100, 'n'), 3, "-0.5"});
   e.LoadedDistribution[kHoursPerYear] = 3;
   e.Scratch.TreeHour[5] = 9;
   e.NeedTerms.Slope[1] = 4;
@@ -53,6 +94,19 @@
   ExpectAsBuiltPlainly(store.State());
   // The state is built again on the same pages: references to it stay valid.
   EXPECT_EQ(&store.State(), &e);
+}
+
+// The first and the last hour of each series, so that both ends of its memory are written.
+TEST(EngineStateStore, AResetClearsTheCoreSeriesAndTheWarningFlags) {
+  EngineStateStore store;
+  EngineState& e = store.State();
+  for (const auto& series : kCoreSeries) {
+    (e.*series.Member)[1] = 1;
+    (e.*series.Member)[kHoursPerYear] = -0.0;
+  }
+  for (const auto& flag : kWarningFlags) e.*flag.Member = true;
+  store.Reset();
+  ExpectAsBuiltPlainly(store.State());
 }
 
 // A step may still hold a span it took before its series was assigned from an unwritten array: the
